Setting the delay by hand in the rephase dialog is slow and unforgiving. The only shift is 0.01 ms per click, and a text that is not a number, such as an empty box, is stored as a delay of 0.

In manual mode I want to shift by holding a button, with the arrow and page keys or with the mouse wheel, and to have a 0.1 ms step as well. Return should apply the typed number without closing the dialog, and OK should take a number still being typed. Unreadable text should be marked and leave the stored delay alone. Shifts may round to six decimals.

In manual mode the text box is the source of the delay. `shift` parses the box, adds its argument, writes the sum back and calls `setManualDelay`, which parses the box again and stores the value as rephase code 3 with one parameter. `reeval` then evaluates and rewrites the box. That design is sound and I want to keep it. What is weak is the way numbers get into the box and what happens when the text is not a number.

The first weakness is speed. The two buttons are connected to `shift(0.01f)` and `shift(-0.01f)`, and nothing else shifts the trace. Moving receiver 2 by half a millisecond takes fifty clicks. The alternative is to type a number, leave the box, look at the picture and come back, which is a poor way to lay one trace over another by eye.

The second weakness is in the parsing. Both `shift` and `setManualDelay` use `Global::parseNumber`, which returns 0 for any text it cannot read. An empty box or a slip such as `1..25` therefore becomes a real parameter of 0, and the previous delay is lost. `DeltaT` treats a set value of 0 as "not evaluated", so the velocity probably drops to 0 as well, with no hint of the cause.

The third weakness is that a typed number is stored only on `QEvent::FocusOut`. The present comment relies on the OK button taking the focus before it reports its click. That is not true of every way of pressing a button: on macOS, for example, push buttons normally do not take the focus on a mouse click. Return in the box is not handled by the filter at all, so it goes on to the dialog, which probably presses whichever button is its default.

For the parsing I use `Global::readNumber`, which gives no value exactly where `parseNumber` gives 0 by failure. `setManualDelay` returns without touching the code or the parameters when there is no value. Its callers follow it with `reeval`, and `reeval` writes the delay in effect into the box, so the rejected text disappears without extra code. A typed `0` is still a number and is stored as it is today.

Take a stored manual delay of 1.2 ms and the text `1..25`. At present, leaving the box stores the parameter 0. With the new code the parameter stays 1.2 and the box goes back to `1.2000`. If the user presses Left while that text is still in the box, the present `shift` computes 0 + 0.01 and stores 0.01. The new one starts from `seism->DeltaT()` and stores 1.21. An ordinary click is unaffected: `1.2500` moved left still becomes `1.2600`.

Restoring the old number silently could be missed, so the box shows its text in red while it cannot be read as a number. I attach this to `textChanged` rather than `textEdited`, because the programmatic `setText` in `reeval` must also clear the mark. The normal palette is captured once in the constructor and put back, which leaves the usual look of the box untouched.

The steps become two named constants, 0.01 ms and 0.1 ms. Shift selects the large one, both for the buttons and for Up and Down, while Page Up and Page Down always use it. Enabling `setAutoRepeat` on the buttons covers holding them down, and a short click still gives exactly one shift. I considered a second pair of buttons, but they would need captions and room in the layout, whereas a modifier and a tooltip do not.

The large step raises a rounding question. In single precision 0.13 less 0.1 is slightly below 0.03, and with the present pattern `0.0000####` the text would be `0.02999999`, which would then be stored. With `0.0000##` the text is `0.0300` and the stored value is 0.03. Six decimals of a millisecond are a nanosecond, far below what a shift by eye can resolve, and `reeval` shows only four decimals anyway. The comment above `shift` has to say six instead of eight.

The keys and the wheel go into a small `QObject` in the anonymous namespace, which filters the events of the box. I prefer this to extending the dialog's own `eventFilter`, because the wheel needs a remainder between events: touchpads send fractions of a notch, and those should add up instead of being dropped. Keeping that state beside its only user leaves the class declaration alone. Several notches in one event become one shift and therefore one evaluation.

That filter acts only while the box is not read-only, so in automatic mode the keys and the wheel behave as before. The callback in the constructor also checks `manual()` and `seism`, because a box in a dialog that has not been loaded yet is not read-only. The wheel works only when the box has the focus, so that scrolling across the dialog cannot change a delay by accident. Keys combined with Ctrl, Alt or Meta are passed through.

Return belongs in the dialog's `eventFilter`, since it does the same as leaving the box: store, evaluate, redraw. Afterwards the text is selected, so the next number can be typed straight over it, and the event is consumed so that the dialog stays open. In automatic mode Return is still passed on. For OK, I check `isModified()` before accepting. `reeval` writes the box with `setText`, which clears that flag, so a number already applied by the loss of focus is not evaluated a second time.

The tooltips state the two steps using only signs, numbers, `Shift` and `ms`, so they need no new entry in the language table. The one on the box names the arrow keys and is set in `enableManualControls`, where the mode is known, because it would be wrong on a read-only box. The comments about when a number is stored also need to mention Return and OK.

A test should pin down that `1..25` and an empty text leave the code and parameter unchanged on focus loss, and that a shift from such a text starts at the present delay. It should check that Up gives `1.2600` from `1.2500` and Page Up gives `1.3500`, that two half notches of the wheel make one step, and that 0.13 less 0.1 is stored as 0.03. It should also check that Return leaves the dialog open, that OK takes an edited number without a focus change, and that keys in automatic mode change nothing.

@@ -1,17 +1,25 @@
 /*
  * Sets the delay of one seismogram, automatically or by hand, and draws the rephased traces again
  * after a change. Both setSeismParameters and reeval go through Form_Load, which works once and
- * needs seism to be set. In manual mode the text box is the source: a shift button or leaving the
- * box stores its number as rephase code 3 with one parameter, and reeval then evaluates and writes
- * the resulting delay back into the box. In automatic mode the box is read-only.
+ * needs seism to be set. In manual mode the text box is the source: a shift (button, key or wheel),
+ * Return, OK or leaving the box stores its number as rephase code 3 with one parameter, and reeval
+ * then evaluates and writes the resulting delay back into the box. A text that is no number is not
+ * stored: the delay stays and is shown again. In automatic mode the box is read-only.
  */
 #include "seismic/interval/ui/frmRephase.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "base/Strings.h"
@@ -26,6 +34,81 @@
 
 namespace {
 QString delayText(float ms, const char* pattern) { return QString::fromStdString(Global::formatNumber(ms, pattern)); }
+
+// The two steps of a manual shift (ms); Shift selects the large one.
+constexpr float kStepMs = 0.01f;
+constexpr float kLargeStepMs = 0.1f;
+
+float stepFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLargeStepMs : kStepMs;
+}
+
+// "+0.01 ms (Shift: +0.1 ms)": the same in every language, as the unit label is.
+QString stepHint(const char* sign) {
+    return QString("%1%2 ms (Shift: %1%3 ms)")
+        .arg(QString(sign), delayText(kStepMs, "0.0#"), delayText(kLargeStepMs, "0.0#"));
+}
+
+// The number in the box; none for a text that is no number, which must not pass for a delay of 0.
+std::optional<float> typedDelay(const QLineEdit* box) { return Global::readNumber(box->text().toStdString()); }
+
+// Shows the text in red while it is no number, else in the box's normal colours.
+void markUnreadable(QLineEdit* box, const QPalette& normal) {
+    QPalette palette = normal;
+    if (!typedDelay(box)) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+bool isReturnPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Turns keys and wheel in the delay box into shifts while the box can be written in: Up and Down
+// shift as the two buttons do, Page Up and Page Down by the large step, a wheel notch by the small
+// one. The wheel counts only with the focus in the box, so scrolling past it changes nothing.
+class DelaySteps : public QObject {
+public:
+    DelaySteps(QLineEdit* box, std::function<void(float)> shift)
+        : QObject(box), box_(box), shift_(std::move(shift)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !box_->isReadOnly())
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && !box_->isReadOnly() && box_->hasFocus())
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: shift_(stepFor(event.modifiers())); return true;
+            case Qt::Key_Down: shift_(-stepFor(event.modifiers())); return true;
+            case Qt::Key_PageUp: shift_(kLargeStepMs); return true;
+            case Qt::Key_PageDown: shift_(-kLargeStepMs); return true;
+            default: return false;
+        }
+    }
+
+    // Touchpads send parts of a notch: they add up until a whole one is reached.
+    bool wheelTurned(const QWheelEvent& event) {
+        wheelRest_ += event.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) shift_(notches * kStepMs);
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(float)> shift_;
+    int wheelRest_ = 0;
+};
 }  // namespace
 
 frmRephase::frmRephase(QWidget* parent) : QDialog(parent) {
@@ -82,12 +165,28 @@
     grid->setRowStretch(1, 1);
 
     connect(lstRephaseMode, &QListWidget::currentRowChanged, this, [this] { lstRephaseMode_Click(); });
-    // Left adds 0.01 ms and Right takes it away: a longer delay lays the trace of receiver 2
-    // further back.
-    connect(cmdMoveLeft, &QPushButton::clicked, this, [this] { shift(0.01f); });
-    connect(cmdMoveRight, &QPushButton::clicked, this, [this] { shift(-0.01f); });
+    // Left adds the step and Right takes it away: a longer delay lays the trace of receiver 2
+    // further back. A button held down goes on shifting.
+    for (QPushButton* button : {cmdMoveLeft, cmdMoveRight}) button->setAutoRepeat(true);
+    cmdMoveLeft->setToolTip(stepHint("+"));
+    cmdMoveRight->setToolTip(stepHint("-"));
+    connect(cmdMoveLeft, &QPushButton::clicked, this,
+            [this] { shift(stepFor(QGuiApplication::keyboardModifiers())); });
+    connect(cmdMoveRight, &QPushButton::clicked, this,
+            [this] { shift(-stepFor(QGuiApplication::keyboardModifiers())); });
     txt_DeltaT->installEventFilter(this);
+    // Owned by the box. Before Form_Load the box is not read-only yet, hence the check here.
+    new DelaySteps(txt_DeltaT, [this](float ms) {
+        if (manual() && seism) shift(ms);
+    });
+    connect(txt_DeltaT, &QLineEdit::textChanged, this,
+            [this, normal = txt_DeltaT->palette()] { markUnreadable(txt_DeltaT, normal); });
     connect(cmdOk, &QPushButton::clicked, this, [this] {
+        // OK pressed without taking the focus: the number still being typed is applied here.
+        if (manual() && seism && txt_DeltaT->isModified()) {
+            setManualDelay();
+            reeval();
+        }
         blnButtonCancelOk = true;
         accept();
     });
@@ -148,9 +247,14 @@
     fraManual->setEnabled(on);
     cmdMoveLeft->setEnabled(on);
     cmdMoveRight->setEnabled(on);
-}
-
-// Choosing manual leaves the seismogram as it is until a shift or a focus loss stores a number.
+    // The arrow keys shift only in manual mode, so only then does the box announce them.
+    QString keys;
+    if (on) keys = QChar(0x2191) + QString(" ") + stepHint("+") + "\n" + QChar(0x2193) + " " + stepHint("-");
+    txt_DeltaT->setToolTip(keys);
+}
+
+// Choosing manual leaves the seismogram as it is until a shift, Return, a focus loss or OK after
+// typing stores a number.
 // Choosing automatic discards a stored manual delay at once and evaluates again; if the code is
 // not 3 there is nothing to discard.
 void frmRephase::lstRephaseMode_Click() {
@@ -173,7 +277,7 @@
 }
 
 // evalV comes before the velocity and the delay are read, so the box shows the delay the
-// evaluation ended with, to four decimals.
+// evaluation ended with, to four decimals. This also replaces a text setManualDelay has refused.
 void frmRephase::reeval() {
     Form_Load();
     seism->evalV();
@@ -182,18 +286,22 @@
     drawPreview();
 }
 
-// Starts from the number in the box: 1.2500 moved left becomes 1.2600. The text must be written
-// before setManualDelay, which parses it again; up to eight decimals are kept for that step.
+// Starts from the number in the box, or from the present delay when the box holds none: 1.2500
+// moved left becomes 1.2600. The text must be written before setManualDelay, which parses it again.
+// It keeps up to six decimals, so that 0.13 less 0.1 is stored as 0.03 and not as 0.02999999.
 void frmRephase::shift(float ms) {
-    const float value = Global::parseNumber(txt_DeltaT->text().toStdString()) + ms;
-    txt_DeltaT->setText(delayText(value, "0.0000####"));
+    const float value = typedDelay(txt_DeltaT).value_or(seism->DeltaT()) + ms;
+    txt_DeltaT->setText(delayText(value, "0.0000##"));
     setManualDelay();
     reeval();
 }
 
+// A text that is no number changes nothing; the reeval that follows shows the present delay again.
 void frmRephase::setManualDelay() {
+    const std::optional<float> typed = typedDelay(txt_DeltaT);
+    if (!typed) return;
     seism->elab_rephaseCode = 3;
-    seism->elab_rephaseParams = {Global::parseNumber(txt_DeltaT->text().toStdString())};
+    seism->elab_rephaseParams = {*typed};
 }
 
 // Takes effect at the next evaluation, so the caller follows it with reeval.
@@ -202,12 +310,18 @@
     seism->elab_rephaseParams = {};
 }
 
-// Leaving the box in manual mode applies its number. A button that takes the focus does so before
-// it reports its click, so OK then finds the typed delay already stored.
+// Leaving the box in manual mode applies its number, and so does Return, which keeps the dialog
+// open and selects the text for the next number. A button that takes the focus does so before it
+// reports its click, so OK then finds the typed delay already stored.
 bool frmRephase::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txt_DeltaT && event->type() == QEvent::FocusOut && manual() && seism) {
+    const bool returnPress = isReturnPress(event);
+    if (watched == txt_DeltaT && (returnPress || event->type() == QEvent::FocusOut) && manual() && seism) {
         setManualDelay();
         reeval();
+        if (returnPress) {
+            Global::selectAllText(txt_DeltaT);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
